The landing pad is solid for only one unit below its top, while the soil on either side is ten units deep so that no fall within the speed limits can pass through it in one physics step. There is no soil under the pad, so a lander that falls fast enough can drop through the very spot it is meant to hit. The pad should stop a fall at least as reliably as the soil does. Its top, width and picture must stay where they are, and the soil and the level's bounds must not change.

The ground is built from three static boxes: a soil box to the left of the pad, a soil box to its right, and the pad's own box between them. The comment on kGroundDepth explains why the soil is 10 units thick: no fall within the speed limits should get through it in one physics step. The pad does not follow that rule. Its box is sized {kPadWidth, 1.0f, 1.0f}, so it is a tenth as thick as the soil beside it.

The pad is also the only solid thing over its whole width. The left soil piece ends at padLeft and the right one starts at padRight, so the span between them is empty below the pad's box. With kPadWidth at 160 and kPadCenterX at 40, that span runs from x = -40 to x = 120. A lander that gets past the pad falls between two soil walls until it reaches controller.LowestHeight.

The heights make the weakness concrete. kLanderHeight is 2, so kPadTop is -1 and the pad's box reaches from -1 down to -2. A resting lander has its centre at 0. Suppose a step begins with the centre at 0.1 and moves the lander down by 4 units, to -3.9. Its top edge is then at -2.9, which is below the pad's underside. At the end of that step the two shapes do not overlap at all, so a check made only at step ends finds no touch.

A smaller jump can fail too. If the same lander moves down by 2 units, its centre ends at -1.9, which is lower than the middle of the pad's box at -1.5. Lifting it back onto the pad takes 1.9 units, while pushing it out below takes only 1.1. A solver that separates shapes along the shortest way would therefore push it downwards.

How often this happens depends on the physics step, the level's speeds and whether the backend sweeps bodies between steps, all of which still have to be checked. At the default MaximumVelocity of 15, a short step moves the lander well under a unit, so ordinary play is probably safe. But levels probably set speeds of their own, and the soil was given its depth precisely so as not to rely on such luck. The pad deserves the same margin.

The remedy is to make the pad solid down to the same bottom as the soil. kGroundTop is 0.25 below kPadTop, so with kGroundDepth at 10 the soil's underside is at -11.25. The pad then reaches from -1 to -11.25 and is 10.25 units thick. In the 4-unit example the lander at -3.9 is now inside the pad's box: the way up is 3.9 units and the way down is 8.35. In the 2-unit example the way up is still 1.9, while the way down becomes 10.35. Both falls now resolve back onto the pad.

Raising the number in SetSize alone would be wrong. The pad object stands at kPadTop - 0.5f, which is -1.5, and its box is centred on it. A box 10 units tall around that point would have its top at 3.5, so the lander would land in mid-air. The box needs its own centre, offset from the object.

Moving the object down to the middle of the taller box would fix the collider but drag the picture along, because AddSprite puts the renderer on the same object. I prefer to leave the object where it is and compute the centre in its local space. The middle of the new box is at y = -6.125 in the world, which becomes -4.625 relative to the pad object. Transform::InverseTransformPoint does this conversion, and for the ground object, which is created without any placement, it leaves the soil's centre as it is.

Another option is a third soil piece under the pad. I reject it because the ground's controller makes touching the soil a crash, as the comment above BuildGround says. A lander that sinks through the pad during a step could then touch both, and the pad's own judgement of the touch would compete with the soil's. With a single deep box, whatever is hit across the pad's width is the pad.

Since the pad and the soil should obey one rule, I want one description of a solid stretch: where it starts, where it ends and how high its top is, with the depth always following from the common bottom. The pad and both soil pieces become three constants of that type, and one helper turns any of them into a box. That removes the separate literal thickness that let the pad fall out of line. A compile-time check on the pad's depth keeps a later adjustment of the heights from making it thinner than the soil again.

The soil must come out exactly as before. The left piece still runs from -1040 to -40 and the right one from 120 to 1120, each 10 units deep with its centre at y = -6.25. LeftEnd and RightEnd therefore keep their values, and so does the BackdropGround that BuildGround returns. LowestHeight stays at -21.25, which is still below the new underside of the pad, and a second compile-time check records that relation.

At the pad's ends, the taller box only fills space that was empty between the soil's inner walls. Above the soil, the exposed side of the pad is still the same 0.25 unit step. A slow lander coming down over an end therefore meets the same edges as it does now. Static boxes that share a side should not disturb each other, since the lander is what moves against them.

A test should pin down the geometry first: the pad's box has its top at -1 and its bottom at -11.25, it spans x from -40 to 120, and the pad object is still at (40, -1.5). It should also confirm the centres and sizes of both soil boxes. Code that derives the pad's top from the object's position plus half the box's height would now be wrong unless it adds the collider's centre, so any such reader still has to be checked.

A second test should exercise the failure itself: place the lander just above the pad, give it a velocity that carries it about 4 units in one fixed step, run that step and the next few, and require that it touches the pad and never ends up below it. A gentle descent beside it should still come to rest with the lander's centre at about 0. Together these cover the hole and the landing height that must not move.

@@ -40,6 +40,8 @@
 // The pad is wide: on manual-landing levels the lander drifts sideways all through the landing phase.
 constexpr float kPadWidth = 160.0f;
 constexpr float kPadCenterX = kPadWidth * 0.25f;
+constexpr float kPadLeft = kPadCenterX - kPadWidth * 0.5f;
+constexpr float kPadRight = kPadCenterX + kPadWidth * 0.5f;
 constexpr float kLanderWidth = 1.6f;
 constexpr float kLanderHeight = 2.0f;
 // The lander's pictures are 64 × 80 base pixels: the lander's size at this scale.
@@ -47,14 +49,36 @@
 constexpr const char* kGenericLander = "Lander_Hexa_Generic";
 // The pad's top, where a landed lander's centre rests at height 0.
 constexpr float kPadTop = -kLanderHeight * 0.5f;
+// The pad's picture is centred this far under the pad's top.
+constexpr float kPadPictureOffset = 0.5f;
 // The pad stands a little above the ground, so that a lander over the pad's end touches the pad first.
 constexpr float kGroundTop = kPadTop - 0.25f;
 // The ground reaches this far past each end of the pad: minutes of the landing phase's drift.
 constexpr float kGroundReach = 1000.0f;
-// Thick enough that no fall within the speed limits gets through it in one physics step.
+// Thick enough that no fall within the speed limits gets through it in one physics step. The pad needs
+// this as much as the soil does, so both are solid down to the same bottom.
 constexpr float kGroundDepth = 10.0f;
-// A lander this far under the ground has left the level through some gap in it.
+constexpr float kGroundBottom = kGroundTop - kGroundDepth;
+// A lander this far under the ground's top has left the level through some gap in it.
 constexpr float kDepthBelowGround = 20.0f;
+static_assert(kDepthBelowGround > kGroundDepth, "a lander is lost only below the solid ground");
+
+// A stretch of the playing field, solid from its top down to the ground's bottom.
+struct SolidStretch
+{
+    float fromX = 0.0f;
+    float toX = 0.0f;
+    float top = 0.0f;
+
+    constexpr float Width() const { return toX - fromX; }
+    constexpr float Depth() const { return top - kGroundBottom; }
+};
+
+// The stretches adjoin, so that there is no way down between them.
+constexpr SolidStretch kSoilLeftOfPad{kPadLeft - kGroundReach, kPadLeft, kGroundTop};
+constexpr SolidStretch kPadStretch{kPadLeft, kPadRight, kPadTop};
+constexpr SolidStretch kSoilRightOfPad{kPadRight, kPadRight + kGroundReach, kGroundTop};
+static_assert(kPadStretch.Depth() >= kGroundDepth, "the pad must stop a fall as well as the soil does");
 
 void AddSprite(engine::GameObject& object, const engine::Picture& picture, float basePixelsPerUnit,
                int sortingOrder)
@@ -132,13 +156,25 @@
     return lander;
 }
 
-// The soil's picture is the backdrop's; the ground itself is only its solid shape.
-void AddSoilPiece(engine::GameObject& ground, float fromX, float toX)
-{
-    const engine::Vec3 center{(fromX + toX) * 0.5f, kGroundTop - kGroundDepth * 0.5f, 0.0f};
-    engine::BoxCollider& collider = ground.AddComponent<engine::BoxCollider>();
-    collider.SetCenter(center);
-    collider.SetSize({toX - fromX, kGroundDepth, 1.0f});
+// Gives an object the solid box of a stretch. The object may stand anywhere, but is neither turned nor
+// scaled; it has to be in its place already, since the box is set relative to it.
+void AddSolidStretch(engine::GameObject& object, const SolidStretch& stretch)
+{
+    const engine::Vec3 center{(stretch.fromX + stretch.toX) * 0.5f,
+                              (stretch.top + kGroundBottom) * 0.5f, 0.0f};
+    engine::BoxCollider& collider = object.AddComponent<engine::BoxCollider>();
+    collider.SetCenter(object.GetTransform().InverseTransformPoint(center));
+    collider.SetSize({stretch.Width(), stretch.Depth(), 1.0f});
+}
+
+// The pad's object stands at the middle of its picture, near the top; its solid box reaches far below.
+void BuildPad(engine::Engine& engine, engine::GameObject& ground)
+{
+    engine::GameObject& pad = ground.CreateChild("LandingPad");
+    pad.GetTransform().SetLocalPosition({kPadCenterX, kPadTop - kPadPictureOffset, 0.0f});
+    AddSolidStretch(pad, kPadStretch);
+    // Eight pixels a unit, a beacon every eight units: one or two in view at any time.
+    AddSprite(pad, engine.Pictures().Get("LandingPad"), 8.0f, 0);
 }
 
 // The pad, and solid ground on either side of it as far as the lander can drift; the ground's own
@@ -147,19 +183,13 @@
 {
     engine::GameObject& ground = engine.CreateObject("Ground");
     GroundController& controller = ground.AddComponent<GroundController>();
-    const float padLeft = kPadCenterX - kPadWidth * 0.5f;
-    const float padRight = kPadCenterX + kPadWidth * 0.5f;
-    controller.LeftEnd = padLeft - kGroundReach;
-    controller.RightEnd = padRight + kGroundReach;
+    controller.LeftEnd = kSoilLeftOfPad.fromX;
+    controller.RightEnd = kSoilRightOfPad.toX;
     controller.LowestHeight = kGroundTop - kDepthBelowGround;
-    AddSoilPiece(ground, controller.LeftEnd, padLeft);
-    AddSoilPiece(ground, padRight, controller.RightEnd);
-
-    engine::GameObject& pad = ground.CreateChild("LandingPad");
-    pad.GetTransform().SetLocalPosition({kPadCenterX, kPadTop - 0.5f, 0.0f});
-    pad.AddComponent<engine::BoxCollider>().SetSize({kPadWidth, 1.0f, 1.0f});
-    // Eight pixels a unit, a beacon every eight units: one or two in view at any time.
-    AddSprite(pad, engine.Pictures().Get("LandingPad"), 8.0f, 0);
+    // The soil's picture is the backdrop's; the ground itself is only its solid shape.
+    AddSolidStretch(ground, kSoilLeftOfPad);
+    AddSolidStretch(ground, kSoilRightOfPad);
+    BuildPad(engine, ground);
     return {kGroundTop, controller.LeftEnd, controller.RightEnd};
 }
 
